The notice shown in place of a picture can fail the person who has to read it. If its canvas has no area, the control is plain white with no words. If the notice is wider than the canvas, both ends are cut off. The same can happen to the line under it when its wording alone is too wide. A detail line without a "%1" also makes Qt log a warning whenever it is worked out.

The notice should appear even without a usable canvas, and both lines should stay within the canvas width, with an ellipsis marking lost words. Notices that fit today must look the same.

The notice is how this control tells the user that there is no picture to show, so the worst outcome is a notice that cannot be read. I find three ways for that to happen in the present code, and one smaller fault that fills the log. All of them come from assuming that the canvas is valid and wide, and that the detail line contains a place for the folder.

The first is the empty canvas. In `paintEvent` the notice branch fills the control with white and then returns if `m_canvas.isEmpty()`. The check is needed, because the next steps divide by the canvas width and height. However, its result is a blank white control, which says less than any message would. `ScreenCover` passes `m_target.logicalSize` as the canvas, so a target without a valid size would probably lead exactly here.

The second is the width of the notice itself. It is set in `noticeFont()`, which is 40-point Arial Black or whatever fontconfig substitutes, and it is centred with `Placement::half(m_canvas.width() - w)`. Nothing compares `w` with the canvas. Suppose the text is 600 pixels wide on a canvas 480 wide. Then `x` is half of -120, which is -60, and 60 pixels are lost on each side without any sign that something is missing.

The third is the detail line. `noticeDetailLine` shortens only the folder, and it gives the folder `qMax(0, room - rest)` pixels. That works while `rest`, the width of the wording without the folder, is within `room`. When `rest` is larger, the folder gets a width of zero and the wording is still returned whole. Take a canvas of 400, an average character width of 9 and a `rest` of 420. `room` is 364, and if the folder disappears entirely, the line is 420 wide and starts at -10.

The smaller fault is in the same function. `m_noticeDetail.arg(...)` is called whether or not the text contains a "%1". The header describes "%1" as something that may stand in the line, so a detail without it is legitimate. `QString::arg()` returns such a text unchanged, but it also logs a warning about the missing argument. Since `paintEvent` calls `noticeDetailLine`, that warning would be repeated with each repaint of the notice. I therefore call `arg` only when the placeholder is there.

For the empty canvas I fall back to the control's own size. The layout needs some area to centre in, and the control's area is the one the user actually sees. With a canvas of `QSize()` and a control of 800 by 600, today's result is white only. With the fallback, the layout area is 800 by 600, the scale is 1 in both directions, and the words are centred. I do not want to store the fallback in `setNotice`, because the control may be resized later and the stored size would then be stale. Reading `size()` when it is needed avoids that. I keep the early return for the case where the chosen size is still empty, so the division stays safe.

The detail line has to use the same fallback. Otherwise `room` would be computed from an empty canvas and the line would be cut to nothing while the notice above it is laid out on the control. For that reason the choice of canvas belongs in one small function that both `noticeDetailLine` and `paintEvent` call.

For a notice that is too wide, I prefer smaller type to lost words. The text is short and it is the message itself, so reducing the size one point at a time until it fits keeps all of it. In the example of 600 pixels on a canvas of 480, the size ends near 32 points if the advance scales with the type size, and `x` is then zero or slightly above. I stop at 18 points, because the notice should still stand out from the smaller line under it. If the text is too wide even at 18 points, it is cut at the end with an ellipsis. Scaling the painter instead would be shorter to write, but it would also affect the detail line, which has its own rule for fitting.

For the detail line I keep the type size as it is. `noticeDetailFont()` is public and the tests measure the line with it, so drawing in a different size would break the promise that `noticeDetailLine()` returns the line as it is drawn. When `rest` exceeds `room`, I cut the whole line, folder included, at its end. In the example with a `room` of 364, the line then has an advance of about 364 or less, so `detailX` is about 18 or more instead of -10. While the wording fits, the folder still gives way in its middle as before. The `qMax` is no longer needed there, because `room - rest` cannot be negative at that point.

One detail of the text measurement needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares finer widths internally. A text that just fits by the integer measure could then receive an ellipsis for no reason. So the function that cuts a text first compares `horizontalAdvance` with the room and returns the text untouched if it fits. For the notice, the room is the full canvas width, so a notice that fits today keeps its 40 points and its position.

Callers do not have to change anything, since the signatures stay the same. What they can notice is that `noticeDetailLine()` returns a line with an ellipsis at its end when the wording is too wide, and that it measures against the control when the canvas is empty. `noticeText()` still returns the full words even if the drawn text is cut, which matches its description as the notice's own words. The helper functions can be local to this source file, because they need only the values passed to them and no access to members.

A test should grab the control after `setNotice` with an empty canvas and check that some pixels are not white. A second test should use a narrow canvas with wording wider than it, and check that `noticeDetailLine()` ends in an ellipsis and is no wider than the canvas when measured with `noticeDetailFont()`. A third should pass a detail without "%1" on a wide canvas and expect the same text back with no warning logged. For the notice itself, a grab on a canvas somewhat narrower than the 40-point text should show white columns or clean glyph edges at both sides. The existing comparison of a short folder with `detail.arg(shortFolder)` covers the path that must stay as it is.

@@ -5,6 +5,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// A notice too wide for its canvas is set in smaller type, but not below this size: it has
+// to stand out from the line under it.
+constexpr int smallestNoticePoints = 18;
+
+// The canvas to lay the notice out on: the one it came with or, when that has no area, the
+// control itself. A notice reports a failure and must not end as a blank window.
+QSize usableCanvas(const QSize &canvas, const QSize &control)
+{
+    return canvas.isEmpty() ? control : canvas;
+}
+
+// `detail` with `folder` in place of its "%1". A line without one stands as it is:
+// QString::arg() would log a warning about it at every repaint.
+QString withFolder(const QString &detail, const QString &folder)
+{
+    return detail.contains(QStringLiteral("%1")) ? detail.arg(folder) : detail;
+}
+
+// `text` when it goes into `room`, else as much of its beginning as does, and an ellipsis.
+QString cutToRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// `font`, made smaller point by point until `text` goes into `room` or the limit is reached.
+QFont fontForRoom(QFont font, const QString &text, int room, const QPaintDevice *device)
+{
+    while (font.pointSize() > smallestNoticePoints
+           && QFontMetrics(font, device).horizontalAdvance(text) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent)
     : QWidget(parent)
@@ -49,14 +88,17 @@
     if (!m_notice || m_noticeDetail.isEmpty())
         return QString();
     const QFontMetrics metrics(noticeDetailFont(), this);
-    const QString whole = m_noticeDetail.arg(m_noticeFolder);
-    const int room = m_canvas.width() - 4 * metrics.averageCharWidth();
+    const QString whole = withFolder(m_noticeDetail, m_noticeFolder);
+    const int room = usableCanvas(m_canvas, size()).width() - 4 * metrics.averageCharWidth();
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
+    const int rest = metrics.horizontalAdvance(withFolder(m_noticeDetail, QString()));
+    // Too wide even without the folder: better an ellipsis at the end than both ends cut off.
+    if (rest > room)
+        return cutToRoom(whole, metrics, room);
     // Only the folder gives way: what the line says around it stays readable.
-    const int rest = metrics.horizontalAdvance(m_noticeDetail.arg(QString()));
-    return m_noticeDetail.arg(
-        metrics.elidedText(m_noticeFolder, Qt::ElideMiddle, qMax(0, room - rest)));
+    return withFolder(m_noticeDetail,
+                      metrics.elidedText(m_noticeFolder, Qt::ElideMiddle, room - rest));
 }
 
 QFont PictureView::noticeFont()
@@ -73,22 +115,26 @@
     QPainter painter(this);
     if (m_notice) {
         painter.fillRect(event->rect(), Qt::white);
-        if (m_canvas.isEmpty())
+        const QSize canvas = usableCanvas(m_canvas, size());
+        if (canvas.isEmpty())
             return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Laid out on a canvas of the display area's size; when the control has that size
-        // (the usual case: the window covers the screen) the scale is 1.
-        painter.scale(qreal(width()) / m_canvas.width(), qreal(height()) / m_canvas.height());
-        const QFont font = noticeFont();
+        // Laid out on a canvas of the display area's size, or of the control's own when there
+        // is none; when the control has the canvas's size (the usual case: the window covers
+        // the screen) the scale is 1.
+        painter.scale(qreal(width()) / canvas.width(), qreal(height()) / canvas.height());
+        // Smaller type comes before lost words: this is what the user has to read.
+        const QFont font = fontForRoom(noticeFont(), m_noticeText, canvas.width(), this);
         painter.setFont(font);
         const QFontMetrics metrics(font, this);
-        const int w = metrics.horizontalAdvance(m_noticeText);
+        const QString notice = cutToRoom(m_noticeText, metrics, canvas.width());
+        const int w = metrics.horizontalAdvance(notice);
         const int h = metrics.height();
-        const int x = Placement::half(m_canvas.width() - w);
-        const int y = Placement::half(m_canvas.height() - h);
+        const int x = Placement::half(canvas.width() - w);
+        const int y = Placement::half(canvas.height() - h);
         painter.setPen(Qt::black);
-        painter.drawText(x, y + metrics.ascent(), m_noticeText);
+        painter.drawText(x, y + metrics.ascent(), notice);
 
         const QString detail = noticeDetailLine();
         if (!detail.isEmpty()) {
@@ -97,7 +143,7 @@
             const QFontMetrics detailMetrics(detailFont, this);
             painter.setFont(detailFont);
             const int detailX =
-                Placement::half(m_canvas.width() - detailMetrics.horizontalAdvance(detail));
+                Placement::half(canvas.width() - detailMetrics.horizontalAdvance(detail));
             const int detailTop = y + h + detailMetrics.height() / 2;
             painter.drawText(detailX, detailTop + detailMetrics.ascent(), detail);
         }
